The test support helpers hide their own failures. A write that fails, a variable that cannot be set or a private XDG folder that cannot be made goes unnoticed, and the test breaks later at an unrelated assertion, or passes wrongly. Such failures should fail the test on the spot, naming the path or variable and, where available, the system's reason. A missing file must still read as empty, with mode and inode 0. A test without a temporary folder must not continue, an existing but unreadable file should count as existing, and a file size limit that never took effect should leave nothing behind.

These helpers prepare the ground for other tests, so a silent failure in them costs more than one in ordinary code. The test goes on with a file that is not there or a variable that still has its old value, and the first visible sign is an assertion about something else. Worse, a negative check can pass for the wrong reason. I want the helpers to say so when they cannot do what they were asked, and to keep quiet about outcomes that tests legitimately ask about, chiefly a missing file.

The clearest case is `writeFile`. It streams the content into an `std::ofstream` and returns without looking at the stream's state. If the parent folder does not exist, nothing is written and nobody is told. If the disk is full, part of the content may land, and again nobody is told.

Take a `FileSizeLimit` of 10 bytes in force and a call to `writeFile` with the 12-byte text "twelve bytes". Under the present lines the file ends up with 10 bytes and the call looks like a success. Under the new lines the first `write` stores 10 bytes, the second fails with `EFBIG`, and the running test fails with a message that names the path and the system's text for that error. The 10 bytes are still on disk, because I change what is reported and not what is stored.

`readFile` has the mirror problem. It returns an empty string for a missing file, for an unreadable one and for an empty one. The first is a contract that `TempDir::read` documents, so it has to stay. The second is a broken test setup, and it should be reported. Checking the streams is awkward here, because inserting an empty `rdbuf()` sets `failbit` on the `ostringstream`, so that flag alone does not separate an empty file from a failed read. With `open` and `read` the two cases are distinct, and `errno` holds the reason. That is why I move both functions to the POSIX calls and do not add checks around the streams.

The dividing line between a normal answer and a failure is the error code. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they count as missing. Anything else, such as `EACCES`, means that the helper could not find out or could not do its work. Tests in the program expect `fileMode` to be 0 for a file that has been deleted, and that expectation holds, because a deleted file gives `ENOENT` and no report.

`fileMode` and `fileInode` both ignore the result of `stat` and rely on the zeroed struct. I put the call behind one function that returns an optional `struct stat`, so the rule about missing files stands in one place for both. The mask `07777` stays, so a regular file with `st_mode` 0100644 still gives 0644.

`TempDir::exists` asks whether the file can be opened for reading, which is a different question from its name. For a file with mode 0000 and a user who is not root, it answers false today although the file is there, so an `EXPECT_FALSE` on it would pass wrongly. With the same `stat` function it answers true. A dangling symbolic link still gives false, because `stat` follows the link just as opening does. This is a change of result that a caller could notice, but only for a file that exists and cannot be opened.

`TempDir` itself needs stronger treatment than a report. Its constructor never asks whether the `QTemporaryDir` is valid. When it is not, Qt returns an empty path, and `path()` appends a slash, so the test would work directly in "/". A nonfatal failure would let the test continue and write there. A constructor cannot use the fatal assertions, since they return from a void function, so I throw `std::runtime_error` with Qt's `errorString()`. GoogleTest by default turns an exception from a fixture's construction or a test body into a failure of that test.

For the other helpers I use `ADD_FAILURE()`. It works in functions that return a value and in destructors, where throwing would be wrong. Its drawback is that the recorded line is the one inside the helper, not the one in the test. The message therefore carries the action and the path or variable name, which together with the name of the running test should be enough to find the call. The reporting function takes plain `const char*` arguments and copies `errno` first, so that building the message cannot overwrite the value it is meant to show.

`FileSizeLimit` has a different weakness: its destructor restores state that may never have been saved. If `getrlimit` fails in the constructor, `m_oldCur` is still 0 and `m_onOldSignal` is still null. The destructor then tries again, and if `getrlimit` works this time, it sets the soft limit to 0 and installs a null handler, which on Linux is the default one that ends the process. I make `m_active` mean that both changes are in force. The constructor puts the signal handling back itself when `setrlimit` fails, and the destructor returns at once when the guard is not active.

I do not report a limit that could not be installed, because `active()` already exists to tell the test about that, and a test may well want to skip in that case. Failing to lift an active limit is another matter, because every later write in the process would meet it. That is reported, and `SIGXFSZ` then stays ignored, so that the next long write returns an error and does not kill the test program.

`EnvGuard` calls `setenv` and `unsetenv` in three places and ignores each result. A single function that takes an optional value covers setting, unsetting and restoring, and it fits the way `m_saved` already stores absence as `nullopt`. As an example, `set("A=B", "x")` does nothing at all today, because a name with an equals sign is rejected with `EINVAL`. Afterwards the test fails with "cannot set A=B" and the reason, and a second report follows when the guard tries to unset that same name at its end. I accept the duplicate, since it only follows a call that is already wrong.

`IsolatedHome::SetUp` checks the temporary folder but not the three folders it makes inside it, nor the permissions on the runtime folder. Here the function returns void, so `ASSERT_TRUE` fits and matches the existing check. A fatal failure in an environment's `SetUp` keeps GoogleTest from running the tests, which is what I want when the private folders are incomplete. All these checks come before `m_env` is made, so the variables are untouched when one of them fails, and the comment about `TearDown` has to cover the later assertions as well.

The main risk is a test that provokes one of these failures on purpose, for instance by calling `writeFile` on a folder that does not exist. That would now fail, and it still has to be checked across the test programs, though such a use is probably absent because the helper gives no way to observe the result. Tests of the helpers should pin down that a missing file gives an empty text and zeros without a failure, that writing into a missing folder gives exactly one nonfatal failure, for which `EXPECT_NONFATAL_FAILURE` is suitable, and that an inactive `FileSizeLimit` leaves both the soft limit and the signal handler as they were.

@@ -5,20 +5,46 @@
  * change lasts. IsolatedHome uses an EnvGuard to point the XDG variables into a temporary folder
  * between SetUp and TearDown. Environment, size limit and signal handling belong to the whole
  * process, so other threads see the changes too.
+ *
+ * A helper that cannot do its work fails the running test at once and names the path or variable,
+ * so the cause does not hide behind a later assertion. A missing file is an answer, not a failure.
  */
 #include "tests/support/Support.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sstream>
+#include <unistd.h>
 
 namespace pw::test {
+
+// Fails the running test without ending it, with the reason errno gives. Takes plain pointers, so
+// that no string is built between the failed call and the copy of errno.
+static void reportErrno(const char* action, const char* subject) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Tests ask about files that are gone, so these two errors are an answer and not a failure.
+static bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// nullopt when the file is missing, and also after any other error, which is reported.
+static std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (!isMissing(errno)) reportErrno("stat", path.c_str());
+  return std::nullopt;
+}
 
 ScriptedPrompter::ScriptedPrompter() {
   prompt::setPrompter(this);
@@ -76,6 +102,9 @@
 }
 
 TempDir::TempDir() {
+  // Thrown, not just reported: without a folder path() would be "/", and the test would write there.
+  if (!m_dir.isValid())
+    throw std::runtime_error("no temporary folder for the test: " + m_dir.errorString().toStdString());
   m_dir.setAutoRemove(true);
 }
 
@@ -94,7 +123,8 @@
 }
 
 bool TempDir::exists(const std::string& name) const {
-  return std::ifstream(path() + name).good();
+  // Asks for the file itself, not for the right to read it: one with mode 0000 exists too.
+  return statOf(path() + name).has_value();
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
@@ -104,17 +134,28 @@
   // when the destructor casts it to rlim_t.
   m_oldCur = static_cast<long>(limit.rlim_cur);
   m_onOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  if (m_onOldSignal == SIG_ERR) return;
   // Only the soft limit is lowered; the hard one stays, so the destructor can raise it again
   // without privileges.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  // Not reported as a failure: active() tells the test, which may prefer to skip.
+  if (!m_active) std::signal(SIGXFSZ, m_onOldSignal);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // An inactive guard has nothing in force, and its saved values may never have been filled in.
+  if (!m_active) return;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+  bool lifted = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (lifted) {
     limit.rlim_cur = static_cast<rlim_t>(m_oldCur);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    lifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!lifted) {
+    // The signal stays ignored, so later writes beyond the limit fail instead of ending the process.
+    reportErrno("restore", "RLIMIT_FSIZE");
+    return;
   }
   // Comes after the limit is lifted, so no write can meet the low limit with the signal's old
   // handling back in force.
@@ -122,42 +163,71 @@
 }
 
 mode_t fileMode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // Drops the file type bits but keeps setuid, setgid and sticky: 0100644 gives 0644. A failed
-  // stat leaves the zeroed struct, hence 0.
-  return st.st_mode & 07777;
+  const auto st = statOf(path);
+  if (!st) return 0;
+  // Drops the file type bits but keeps setuid, setgid and sticky: 0100644 gives 0644.
+  return st->st_mode & 07777;
 }
 
 ino_t fileInode(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
-
+  const auto st = statOf(path);
+  return st ? st->st_ino : 0;
+}
+
+// Uses the system calls because a stream does not tell an empty file from a failed read.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (!isMissing(errno)) reportErrno("open", path.c_str());
+    return content;
+  }
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reportErrno("read", path.c_str());
+    if (got <= 0) break;
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << content;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // A missing folder counts as a failure here: the caller wanted the file to be there.
+    reportErrno("create", path.c_str());
+    return;
+  }
+  // A write may store only a part, for instance up to a size limit; the next one gives the reason.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      reportErrno("write", path.c_str());
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0) reportErrno("close", path.c_str());
 }
 
 EnvGuard::EnvGuard(std::initializer_list<const char*> names) {
   for (const char* name : names) save(name);
 }
 
+// Gives the variable this value, or removes it for nullopt.
+static void putEnv(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) reportErrno(value ? "set" : "unset", name);
+}
+
 EnvGuard::~EnvGuard() {
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-    if (it->second)
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      ::unsetenv(it->first.c_str());
-  }
+  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) putEnv(it->first.c_str(), it->second);
 }
 
 void EnvGuard::save(const char* name) {
@@ -172,22 +242,27 @@
 
 void EnvGuard::set(const char* name, const std::string& value) {
   save(name);
-  ::setenv(name, value.c_str(), 1);
+  putEnv(name, value);
 }
 
 void EnvGuard::unset(const char* name) {
   save(name);
-  ::unsetenv(name);
+  putEnv(name, std::nullopt);
 }
 
 void IsolatedHome::SetUp() {
   m_dir = std::make_unique<QTemporaryDir>();
-  // A failed assertion returns from SetUp here, leaving m_env null; TearDown's resets accept that.
+  // A failed assertion, here or below, returns from SetUp and leaves m_env null; TearDown's resets
+  // accept that.
   ASSERT_TRUE(m_dir->isValid()) << "no temporary folder for the private XDG folders";
   const std::string c = m_dir->path().toStdString();
-  for (const char* sub : {"data", "config", "run"}) QDir().mkpath(QString::fromStdString(c + "/" + sub));
-  QFile::setPermissions(QString::fromStdString(c + "/run"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const char* sub : {"data", "config", "run"}) {
+    const std::string folder = c + "/" + sub;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+  }
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(c + "/run"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "cannot set the permissions of " << c << "/run";
   m_env = std::make_unique<EnvGuard>();
   m_env->set("XDG_DATA_HOME", c + "/data");
   m_env->set("XDG_CONFIG_HOME", c + "/config");
